The full-screen button's icon exists only as 24 and 48 pixel pictures. On a display scaled to 125 % or 150 % the thin corner brackets are resampled from the larger picture and turn soft, and any request above 48 pixels has no matching picture at all. The icon should be sharp at whatever size and display scale it is asked for, including sizes above 48 pixels. It need not announce a fixed list of sizes any more. The brackets' shape, proportions and colour should stay as they are, and a disabled button should still look greyed out.

cornersIcon() draws the four brackets with QPainter, but it does so in advance, in a loop over the sizes 24 and 48, and stores the two results in a QIcon through addPixmap(). From then on the icon is just a pair of bitmaps. The geometry is written entirely in fractions of size, with a pen of size / 12.0 and an arm of size * 0.2, so nothing in the drawing itself is tied to those two numbers. Only the moment at which it is drawn fixes them.

That matters at fractional display scales. Take an icon shown at 24 logical pixels on a 150 % display, which needs 36 device pixels. Neither stored picture matches, so QIcon takes the 48 pixel one and scales it down by 0.75. The 4 pixel pen ends up about 3 pixels wide, but through resampling, which blurs lines this thin. At 300 % the button needs 72 pixels, and the largest picture available is 48, so it has to be stretched.

The obvious small remedy is a longer list of sizes in the loop, such as 30, 36, 42 and 72. I reject it because the list is always a guess about displays and icon sizes, and every entry is painted whether or not anyone uses it. Qt already has a type for icons that are computed on demand, QIconEngine, and the drawing fits it almost unchanged. So the loop body becomes the pixmap() function of a small engine, and cornersIcon() keeps its signature and merely wraps that engine in a QIcon. Its callers do not have to change.

With the engine, the 150 % case asks for 36 by 36 pixels and gets a picture drawn at that size, with a pen of exactly 3 and an arm of 7.2. The 300 % case gets 72 pixels with a pen of 6. At 24 and 48 square pixels the numbers that go into the path and the pen are the same as today, so the shape and the colour do not move there. The direction of the brackets still depends on one boolean, which the engine now holds as _inward.

An engine can be asked for a rectangle that is not square, which the loop never had to consider. I use the shorter side as size and translate the painter so that the brackets sit in the middle. For 40 by 24 that means size 24 and a horizontal shift of 8. If the shorter side is zero or negative, the function returns a null pixmap before a QPainter is opened, because painting on an empty pixmap only produces warnings.

The disabled look needs care. With stored pixmaps, Qt's own engine derives the disabled picture from the normal one by asking the application style for it, and a custom engine loses that service. I therefore make the same request myself: for any mode other than QIcon::Normal the finished pixmap goes through generatedIconPixmap() with the application palette. Choosing a grey by hand would be shorter, but it would drift away from the other icons in the program.

QIconEngine also requires paint(), which Qt uses when an icon is painted straight into a rectangle. I let it go through pixmap() with the rectangle's size multiplied by the device pixel ratio of the painter's device, so that both routes give the same sharpness and the same disabled look. One visible consequence is that availableSizes() on the icon returns an empty list, where it gives 24 and 48 today. The map page only constructs the button on its bar, so it is probably not affected, but it is worth checking that no other code reads that list.

A test should ask the button's icon for 36 by 36 and 72 by 72 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. The 72 pixel case fails with the present pictures, since they end at 48. It should also check that the disabled pixmap differs from the normal one, and that a 40 by 24 request leaves the outermost columns transparent. The sharpness itself is best judged by eye on a display at 150 %.

@@ -6,10 +6,14 @@
  */
 #include "core/fullscreen_toggle_button.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "core/desktop_fullscreen.h"
 
@@ -17,19 +21,35 @@
 
 namespace {
 
-// Four corner brackets, pointing out (enter full screen) or in (leave it).
-QIcon cornersIcon(bool inward) {
-    QIcon icon;
-    for (int size : {24, 48}) {
-        QPixmap pixmap(size, size);
+// Four corner brackets, pointing out (enter full screen) or in (leave it). They are drawn at the
+// size asked for, so they stay sharp at any display scale.
+class CornersIconEngine : public QIconEngine {
+public:
+    explicit CornersIconEngine(bool inward) : _inward(inward) {}
+
+    QIconEngine* clone() const override { return new CornersIconEngine(_inward); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& area, QIcon::Mode mode, QIcon::State /*state*/) override {
+        // The brackets take the largest square that fits, in the middle of the area.
+        const int size = qMin(area.width(), area.height());
+        if (size <= 0) {
+            return QPixmap();
+        }
+        QPixmap pixmap(area);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((area.width() - size) / 2.0, (area.height() - size) / 2.0);
         painter.setPen(QPen(QColor(0xE2, 0xE2, 0xE9), size / 12.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         const double a = size * 0.2;
         const double b = size * 0.8;
         const double arm = size * 0.2;
-        const double offset = inward ? arm : 0.0;
+        const double offset = _inward ? arm : 0.0;
         QPainterPath path;
         // Each corner: the bracket's vertex sits at the corner (outward) or moved in by one arm.
         const struct {
@@ -42,17 +62,29 @@
             // 4.8.
             const double vx = c.x + c.dx * offset;
             const double vy = c.y + c.dy * offset;
-            const double sx = inward ? -c.dx : c.dx;
-            const double sy = inward ? -c.dy : c.dy;
+            const double sx = _inward ? -c.dx : c.dx;
+            const double sy = _inward ? -c.dy : c.dy;
             path.moveTo(vx, vy + sy * arm);
             path.lineTo(vx, vy);
             path.lineTo(vx + sx * arm, vy);
         }
         painter.drawPath(path);
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal) {
+            return pixmap;
+        }
+        // The style greys out a disabled icon, as it does for icons made of plain pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
+
+private:
+    bool _inward;
+};
+
+QIcon cornersIcon(bool inward) {
+    return QIcon(new CornersIconEngine(inward));
 }
 
 }  // namespace
